In the command tables, a command's action reads its options by an id that is a plain string, so a misspelt id, or a number read from a text option, only shows when someone runs that command. The checks on numeric defaults also pick options by position, so they break when a table is reordered. Both kinds of lookup should be checked by id and value kind at build time, with parsing unchanged.

The actions for `ingest`, `zk-prove` and `qr-encode` pass string literals such as `"payload"` and `"chunk_size"` to `v.text` and `v.number`. Nothing ties those literals to `INGEST_OPTIONS`, `ZK_PROVE_OPTIONS` or `QR_ENCODE_OPTIONS`. The two `static_assert` lines have a related weakness: they take `ZK_PROVE_OPTIONS[0]` and `QR_ENCODE_OPTIONS[1]`, and a comment asks the maintainer to move the indices by hand whenever a table is reordered. The tables are `constexpr`, so the compiler already has everything it needs to check both.

I add one `consteval` function, `option_of`, which walks a table and returns the option that has the given id and `ValueKind`. If there is none, it reaches a `throw`, which cannot be part of a constant expression, so the build fails at that call. The actions pass the `id` of the returned option to `Values`, and the assertions pass the option itself to `default_number`. Named index constants would be a smaller change for the assertions, but they would still have to follow the order of the table, and they would do nothing for the actions. Sharing a string constant between a table and its action would catch a misspelling, but not an id taken from another command's table or a wrong kind.

The kind matters as much as the name. `Values` keeps a text and a number for each entry, and the number is only meaningful for a `kUnsigned` option. If `chunk_size` became `kText` while the action still called `v.number`, the command would probably run with a meaningless number instead of failing. With the kind in the lookup, that mismatch stops the build.

Suppose the ingest action said `v.text("paylod")`. Under the present lines this compiles, and `ingest -p abc` then ends in the `std::logic_error` that `Values::text` throws for an absent id. With `option_of(INGEST_OPTIONS, "paylod", ValueKind::kText)` the program does not build. For reordering, suppose `chunk_size` moves to the front of its table. `QR_ENCODE_OPTIONS[1]` is then the payload option, whose default is not a number, so `default_number` gives `UINT64_MAX` and the assertion fails although the default of 32 is still right. Looked up by id, the assertion still compares 32 and holds.

Nothing changes at run time for correct tables. Each lookup yields the same id text as before, so `qr-encode` without options still produces its payload default and a chunk size of 32. The parser, the option tables and the order of the commands are not involved, so the shell and the fuzz target that call `parse_command_line` get the same outcomes. The returned reference points into a `constexpr` table at namespace scope, so using it inside the actions is safe. The build itself is the test of the new check. The run-time tests should pin down that each of the three commands delivers its defaults and its given values in the right fields, with both a text and a number for `zk-prove` and `qr-encode`.

@@ -67,12 +67,24 @@
      .default_value = "32"},
 };
 
+// The option of a command's table with this id and kind. It runs in the compiler alone: when the
+// table declares no such option, the throw is reached, which is no constant expression, and the
+// build fails at the lookup.
+consteval const Option& option_of(std::span<const Option> options, std::string_view id,
+                                  ValueKind kind) {
+  for (const Option& option : options) {
+    if (option.id == id && option.kind == kind) return option;
+  }
+  throw "the table declares no option with this id and kind";
+}
+
 // The tables write numeric defaults as they would be typed, which is how help
 // shows them; they must read as the shared constants.
-static_assert(cmdline::default_number(ZK_PROVE_OPTIONS[0]) == ZK_PROVE_DEFAULT_RESERVE);
-// Options are picked here by position, index 1 being chunk_size; reordering a table must move
-// these indices with it.
-static_assert(cmdline::default_number(QR_ENCODE_OPTIONS[1]) == QR_ENCODE_DEFAULT_CHUNK_SIZE);
+static_assert(cmdline::default_number(option_of(ZK_PROVE_OPTIONS, "reserve",
+                                                ValueKind::kUnsigned)) == ZK_PROVE_DEFAULT_RESERVE);
+static_assert(cmdline::default_number(option_of(QR_ENCODE_OPTIONS, "chunk_size",
+                                                ValueKind::kUnsigned)) ==
+              QR_ENCODE_DEFAULT_CHUNK_SIZE);
 
 // In help-listing order.
 constexpr cmdline::Command<MakeCommand> COMMANDS[] = {
@@ -82,7 +94,9 @@
     {.name = "ingest",
      .about = "Ingest document into 25-year append-only Merkle chronicle (IBM FileNet Killer)",
      .options = INGEST_OPTIONS,
-     .action = [](const Values& v) -> Command { return IngestCommand{v.text("payload")}; }},
+     .action = [](const Values& v) -> Command {
+       return IngestCommand{v.text(option_of(INGEST_OPTIONS, "payload", ValueKind::kText).id)};
+     }},
     {.name = "verify",
      .about = "Verify 25-year cryptographic integrity of the entire chained archive",
      .action = [](const Values&) -> Command { return VerifyCommand{}; }},
@@ -90,13 +104,17 @@
      .about = "Generate Zero-Knowledge solvency & reserve proof for NBFCs / FinTechs",
      .options = ZK_PROVE_OPTIONS,
      .action = [](const Values& v) -> Command {
-       return ZkProveCommand{v.number("reserve"), v.text("statement")};
+       return ZkProveCommand{
+           v.number(option_of(ZK_PROVE_OPTIONS, "reserve", ValueKind::kUnsigned).id),
+           v.text(option_of(ZK_PROVE_OPTIONS, "statement", ValueKind::kText).id)};
      }},
     {.name = "qr-encode",
      .about = "Encode payload into animated 2D Micro-QR air-gap optical frames (Keystone Killer)",
      .options = QR_ENCODE_OPTIONS,
      .action = [](const Values& v) -> Command {
-       return QrEncodeCommand{v.text("payload"), v.number("chunk_size")};
+       return QrEncodeCommand{
+           v.text(option_of(QR_ENCODE_OPTIONS, "payload", ValueKind::kText).id),
+           v.number(option_of(QR_ENCODE_OPTIONS, "chunk_size", ValueKind::kUnsigned).id)};
      }},
     {.name = "dedup-stats",
      .about = "Display homomorphic hash deduplication savings and compression metrics",
